A station that waits for a shared lock sleeps in fixed 50 ms steps and looks again, so it gets the lock late and wakes up for nothing. Make that wait sleep in the kernel until the lock is let go, as the wait for the turn does. It must still give up with 64 after five seconds, and still notice within a fraction of a second that the file was replaced. The limit of both waits must also hold when the interrupting signal arrives just before the thread falls asleep, or when the thread has that signal blocked.

The two waits in this code work in different ways. When a shared lock is refused, `take` checks the deadline, closes the descriptor, sleeps for `PollInterval` and goes round again. The wait for the turn calls `fcntl` with `F_OFD_SETLKW`, sleeps in the kernel's queue and relies on a timer signal to end the sleep. The second way is clearly better for the waiting station, and nothing about `flock` prevents it: without `LOCK_NB` it also sleeps until the lock is free, and a signal handler installed without `SA_RESTART` makes it fail with `EINTR`.

The cost of polling is easy to work out. Suppose an exclusive lock is let go 10 ms after a shared attempt was refused. Today the waiter sleeps out its 50 ms, so it loses about 40 ms while the file is free. If the exclusive lock stays for the full `LockWait` of five seconds, the waiter wakes up to about a hundred times for nothing. With a blocking `flock`, the first waiter gets its lock as soon as the kernel grants it.

Before I put a second kind of lock on the timer, I have to look at how firm its limit is. `wait_in_queue` arms a one-shot timer with `timer_settime` and then calls `fcntl`. If the signal arrives between those two calls, the empty handler runs, nothing is interrupted, and the thread then falls asleep with no timer left to wake it. The limit is lost, and the wait lasts as long as the other station keeps the lock.

With the whole limit still ahead that window hardly matters, but the loop re-arms the timer with whatever time is left after each foreign signal. Take a limit of 5000 ms and another signal that interrupts the wait 20 microseconds before the deadline. The loop sees a positive `left`, arms the timer for 20 microseconds and calls `fcntl` again. The timer can easily fire before the thread sleeps, and then nothing ends the wait.

The second hole is the signal mask. The timer sends its signal to this thread alone, through `SIGEV_THREAD_ID`. If the thread has that signal blocked, the signal stays pending and the system call is never interrupted. A thread inherits its mask from the one that created it, and blocking signals in worker threads is common practice, so the wait should not depend on what its caller did with the mask.

Both holes can be closed in one place. I want a small class, `WaitLimit`, that owns the timer and the mask for the length of one wait. Its constructor makes the timer, unblocks the signal and arms the timer with the limit as the first expiry and `RingAgain`, 10 ms, as the interval. If the first signal comes too early, the next one follows 10 ms later and finds the thread asleep. In the example above the wait then ends about 10 ms late instead of not at all.

Because the timer repeats, it needs arming only once. After a foreign signal the loop goes back to waiting, and the timer keeps its original expiry. `passed()` compares the clock with the deadline, so an interruption before the deadline continues the wait and one after it ends the wait. The check stands at the top of the loop, so a limit of zero still gives `TimedOut` without a blocking call. That matters because a zero expiry disarms a timer.

The order of the cleanup matters too. The destructor deletes the timer first and restores the caller's mask afterwards. In the other order, a late ring could be left pending behind a blocked mask and reach the thread whenever it next unblocks the signal. A class also suits this better than cleanup calls at every return, since the setup can fail at several points and each one leaves a different amount to undo.

`wait_in_queue` should then stop knowing which lock it waits for. I pass it the blocking call as a plain function pointer: `wait_for_turn` does the `fcntl` and `wait_for_share` does the `flock`. Neither needs any state beyond the descriptor, so a template or a `std::function` would add nothing. Since `take` stands above the timer code, `Queued` and a declaration of `wait_in_queue` go to the top, which is less disruptive than moving whole functions around.

One property of polling must survive. The present loop opens `path` afresh after every sleep, so it finds a replacement file even while somebody still holds a lock on the old one. A single blocking `flock` for five seconds would hang on the old file's lock and could return 64 although the new file is free. I therefore wait in slices of at most `LookAgain`, 200 ms, and open the path again after each. A replacement or removal may thus be noticed up to about 200 ms later instead of 50 ms, which is a fair price for about 25 wake-ups in five seconds instead of about a hundred.

When the wait does get the lock, `take` must not return at once. It has to fall through to the existing comparison of inode and device, because the lock may have been granted on a file that was replaced in the meantime. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Plain truncation would turn the last fraction of a millisecond into zero and give up slightly early.

There are systems where the wait cannot be set up, for example when `timer_create` fails because the user's limit on queued signals is reached. The turn already treats `CannotWait` as going on without a turn, and that stays. A shared lock cannot be skipped like that, so for it I keep the 50 ms sleep as the fallback. If the blocking `flock` itself fails for some other reason, the next non-blocking attempt reports that error through `err::of_errno`, as now.

The exclusive side keeps its contract. `lock_exclusive` is refused immediately with 63, which the database setup tool relies on to tell whether it is alone. A sleeping shared waiter holds no lock, so it does not cause such a refusal. The one shift is in timing: a station that lets go of an exclusive lock and immediately asks for it again is now more likely to find a waiter already holding a shared one. That race exists today as well, and the 50 ms sleep only hides it most of the time.

Tests should cover the limits and the wake-up. One thread holds an exclusive lock and lets it go after a while, and a shared waiter must come back with `err::None` soon after; a holder that never lets go must yield `err::SharingViolation` after about five seconds. A third case renames a new file into place while the old one stays locked, and expects the waiter to succeed well before the limit. For the turn, a thread that has all signals blocked must still get `err::FileAlreadyLocked` near its limit, and its signal mask must be the same afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/base/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,14 +15,27 @@
 
 namespace files {
 namespace {
-constexpr auto PollInterval = std::chrono::milliseconds(50);
+constexpr auto PollInterval = std::chrono::milliseconds(50); // where no wait in the kernel can be had
 constexpr auto LockWait = std::chrono::seconds(5);
+constexpr auto LookAgain = std::chrono::milliseconds(200); // is the file waited for still the one under its path?
+constexpr auto RingAgain = std::chrono::milliseconds(10);
+
+enum class Queued { Came, TimedOut, CannotWait };
+
+// Sleeps in `wait`, a blocking lock call on `fd` (0 when it has the lock),
+// until the lock comes or `limit` has passed.
+Queued wait_in_queue(int fd, int (*wait)(int), std::chrono::milliseconds limit);
 
 void sync_dir(const std::string& dir) {
   UniqueFd fd(::open(dir_of(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) fsync(fd.get());
 }
 
+int wait_for_share(int fd) { return ::flock(fd, LOCK_SH); }
+
+// A shared lock is waited for in the kernel's queue, a slice at a time: the
+// file may be replaced while its old self stays locked, so the path is opened
+// anew after each slice.
 int take(const std::string& path, int how, UniqueFd& out) {
   auto deadline = std::chrono::steady_clock::now() + LockWait;
   for (;;) {
@@ -34,10 +48,14 @@
     if (flock(fd.get(), how | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return err::of_errno(errno);
       if (how == LOCK_EX) return err::ExclusiveRequired;
-      if (std::chrono::steady_clock::now() >= deadline) return err::SharingViolation;
-      fd.reset();
-      std::this_thread::sleep_for(PollInterval);
-      continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return err::SharingViolation;
+      const Queued q = wait_in_queue(fd.get(), wait_for_share, std::min(left, LookAgain));
+      if (q != Queued::Came) {
+        fd.reset();
+        if (q == Queued::CannotWait) std::this_thread::sleep_for(PollInterval);
+        continue;
+      }
     }
     struct stat now;
     if (stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
@@ -61,7 +79,12 @@
   return l;
 }
 
-// The wait for the turn sleeps in the kernel's queue of the lock; a timer
+int wait_for_turn(int fd) {
+  struct flock l = turn_lock();
+  return ::fcntl(fd, F_OFD_SETLKW, &l);
+}
+
+// The wait for a lock sleeps in the kernel's queue of the lock; a timer
 // of this thread's own interrupts it at the limit with a signal whose
 // handler does nothing, so that the wait fails (EINTR), as `flock -w` does.
 // The signal is one of the real-time ones, which nothing else here uses; the
@@ -79,42 +102,62 @@
   return sig;
 }
 
-enum class Queued { Came, TimedOut, CannotWait };
-
-// Waits in the queue of the turn's lock on `fd` until the turn comes or
-// `limit` has passed.
-Queued wait_in_queue(int fd, std::chrono::milliseconds limit) {
-  sigevent ev{};
-  ev.sigev_notify = SIGEV_THREAD_ID;
-  ev.sigev_signo = interrupting_signal();
-  ev._sigev_un._tid = ::gettid(); // this thread alone (glibc names no macro for the field)
-  timer_t timer;
-  if (!ev.sigev_signo || ::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) return Queued::CannotWait;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  struct flock l = turn_lock();
-  Queued q = Queued::TimedOut;
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+timespec to_timespec(std::chrono::milliseconds d) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(d.count() / 1000);
+  t.tv_nsec = static_cast<long>(d.count() % 1000 * 1000000);
+  return t;
+}
+
+// Interrupts this thread's blocking calls once `limit` has passed, and again
+// every RingAgain while it lives: a signal that comes just before the thread
+// falls asleep interrupts nothing, the next one does. The signal is let
+// through meanwhile, should the thread have it blocked.
+class WaitLimit {
+public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = interrupting_signal();
+    ev._sigev_un._tid = ::gettid(); // this thread alone (glibc names no macro for the field)
+    if (!ev.sigev_signo || ::timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return;
+    made_ = true;
+    sigset_t ours;
+    sigemptyset(&ours);
+    sigaddset(&ours, ev.sigev_signo);
+    unblocked_ = ::pthread_sigmask(SIG_UNBLOCK, &ours, &before_) == 0;
     itimerspec t{};
-    t.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    t.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    if (::timer_settime(timer, 0, &t, nullptr) != 0) {
-      q = Queued::CannotWait;
-      break;
-    }
-    if (::fcntl(fd, F_OFD_SETLKW, &l) == 0) {
-      q = Queued::Came;
-      break;
-    }
-    if (errno != EINTR) { // interrupted: by the timer, or by another signal (then on)
-      q = Queued::CannotWait;
-      break;
-    }
-  }
-  ::timer_delete(timer);
-  return q;
+    t.it_value = to_timespec(limit);
+    t.it_interval = to_timespec(RingAgain);
+    set_ = unblocked_ && ::timer_settime(timer_, 0, &t, nullptr) == 0;
+  }
+  ~WaitLimit() {
+    if (made_) ::timer_delete(timer_); // first, so that no signal is left pending
+    if (unblocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool set() const { return set_; }
+  bool passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+  std::chrono::steady_clock::time_point deadline_;
+  timer_t timer_{};
+  sigset_t before_{};
+  bool made_ = false;
+  bool unblocked_ = false;
+  bool set_ = false;
+};
+
+Queued wait_in_queue(int fd, int (*wait)(int), std::chrono::milliseconds limit) {
+  const WaitLimit until(limit);
+  if (!until.set()) return Queued::CannotWait;
+  while (!until.passed()) {
+    if (wait(fd) == 0) return Queued::Came;
+    if (errno != EINTR) return Queued::CannotWait; // else the timer, or another signal (then on)
+  }
+  return Queued::TimedOut;
 }
 } // namespace
 
@@ -150,7 +193,7 @@
     return err::None;
   }
   if (errno != EAGAIN && errno != EACCES) return err::None;
-  switch (wait_in_queue(fd.get(), limit)) {
+  switch (wait_in_queue(fd.get(), wait_for_turn, limit)) {
   case Queued::Came: fd_ = std::move(fd); return err::None;
   case Queued::TimedOut: return err::FileAlreadyLocked;
   case Queued::CannotWait: return err::None;
